The ink checks on the story's comic layers can give the wrong verdict. Their limits grow with the size of the picture file, although the size check allows slides larger than the 1280 by 1024 the story reads. A larger layer could therefore hide its whole page and pass, or show a good caption and fail. A layer is also checked only if its file name has a particular ending; any other is skipped silently. Judge every listed layer by the slide area the story reads, whatever its ending, and cover the measurement with cases at more than one picture size.

The slide test does two jobs. It first checks that each slide is at least 1280 wide and 1024 high, and then it scans the layers pixel by pixel. The scan counts every pixel whose alpha is not 0 as `inked`, and counts it as `outside` too when it lies beyond the fixed limits 40, 1240 and 984. Three expectations follow: enough ink, not too much ink, and none outside. The trouble is in the first two, and in the choice of which files reach the scan.

The ink limits are `size_t(w) * h / 200` and `size_t(w) * h / 3`, where `w` and `h` come from the decoded file. The limits for `outside` are plain numbers that belong to a slide of 1280 by 1024. The same loop therefore measures position against the slide and amount against the file. These agree only when the file is exactly 1280 by 1024, while the size check uses `EXPECT_GE` and so explicitly accepts more.

A layer of 2560 by 2048 shows the false pass. Suppose it is opaque over the whole open middle, which is 1200 by 944 pixels. Then `inked` is 1132800 and `outside` is 0. The upper limit today is 5242880 / 3, or 1747626, so all three expectations hold although the page in the middle is completely hidden. Measured against the slide, the limit is 436906 and the layer fails, as it should.

The same file size also gives a false failure. A caption of 100 by 100 pixels in the open middle has 10000 inked pixels. On a 1280 by 1024 file the lower limit is 6553, so it passes. On a 2560 by 2048 file the lower limit becomes 26214, so the identical caption is called empty, although nothing in the part the story reads has changed.

The second weakness is the filter at the top of the scan. One list called `names` holds pages and layers together, and the loop keeps only names that contain `_a.` or `_b.`. A layer ending in `_c.png` would meet the size check and then leave the scan through `continue`, without any message. The comment above the list warns about this, but a warning does not make the test fail.

For the limits, I compute both from the slide's own size as constants, next to the border width of 40. This puts the amount and the position on the same basis. For a file of exactly 1280 by 1024 the values stay 6553 and 436906. The slides makedata writes are probably that size, so I expect the verdicts on them to stay as they are.

I could instead require exactly 1280 by 1024 and leave the formulas alone. That would reject larger slides that the size check deliberately accepts, and it would turn a question about coverage into one about exact format. Scaling the position limits with the file would be wrong as well, because the story's source rectangle does not grow when the file does.

For the choice of files, I split the list into `pages` and `layers`, and the scan walks `layers` directly. Adding more endings to the filter would only move the gap to the next unexpected ending. With two lists, whoever adds a slide states what it is, and the name carries no hidden meaning. The size check still has to see both groups, so it runs over the two lists joined.

The split must not lose a file. The present list has 44 names. Of these, 21 contain `_a.` or `_b.` and become layers, and the other 23 become pages. The pair that is easy to confuse is `slide_04a.png`, which is a page, and `slide_04a_a.png`, which is a layer. Each goes where the present filter already puts it.

The counting moves into a helper in the fixture, `CountInk`, which takes RGBA pixels and a size and returns the ink inside and outside the open middle. As long as the loop is buried in the slide test, only pictures that makedata writes can reach it, and those probably never show the larger size. A function over a plain buffer can be tried on pictures that the test builds itself.

The amount is now judged on the ink inside the middle rather than on all ink. When `outside` is 0 the two counts are the same, so an accepted layer sees no difference. When `outside` is not 0, the layer fails on that expectation regardless. The lower limit also becomes slightly more honest, because ink lying under the frame's border no longer helps a layer to look filled.

A pixel with alpha 1 still counts as ink. Raising that threshold for the lower limit is tempting, since a nearly invisible layer says little, but it would need a judgement about how the artwork is drawn. It would also add an expectation that the existing checks do not support. I leave the threshold alone and have the new cases use alpha 1, so that the rule is pinned.

The new test should draw one rectangle at a time into a clear picture, at 1280 by 1024 and at twice that size, and expect the same counts from both. The full middle gives 1132800 inside, and the caption gives 10000. A 2 by 2 block across the top left corner of the middle, and another across the bottom right corner, each give 1 inside and 3 outside. Those two blocks catch an off-by-one on any of the four edges.

The counts alone do not pin the verdict, so the test also compares them with the limits: the full middle must reach the upper one, and the caption must lie between the two. The buffer needs `std::vector`, so the file includes that header itself. The comments about name endings and about limits for one slide size describe rules that go away, so they have to go with them. The work stays within this test file, and `WriteComicSlides` is called exactly as before.

@@ -7,8 +7,17 @@
 #include <stb_image.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The source rectangle the story reads from a slide, and the frame's border along each edge of it.
+// What the border leaves is the open middle, 1200 by 944 pixels.
+constexpr int kSlideWidth = 1280, kSlideHeight = 1024, kSlideBorder = 40;
+// A layer must have more ink than the floor, or it is as good as empty, and less than the ceiling,
+// or it hides the page. Both are shares of the source rectangle: the file itself may be larger.
+constexpr size_t kInkFloor = size_t(kSlideWidth) * kSlideHeight / 200;
+constexpr size_t kInkCeiling = size_t(kSlideWidth) * kSlideHeight / 3;
 
 // The inherited dir is where each test writes its pictures, so a test must call a writer before it
 // reads a pixel.
@@ -27,6 +36,25 @@
         const int a = (x < w && y < h) ? px[(size_t(y) * w + x) * 4 + 3] : -1;
         stbi_image_free(px);
         return a;
+    }
+
+    // Inked pixels in the frame's open middle, and all the others.
+    struct Ink {
+        size_t inside = 0, outside = 0;
+    };
+
+    // Anything not fully clear counts as ink, so faint edges and shadows must stay inside the
+    // middle as well. The middle is fixed, so a larger picture does not widen it.
+    static Ink CountInk(const unsigned char* rgba, int w, int h) {
+        Ink ink;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (rgba[(size_t(y) * w + x) * 4 + 3] == 0) continue;
+                const bool inMiddle = x >= kSlideBorder && x < kSlideWidth - kSlideBorder &&
+                                      y >= kSlideBorder && y < kSlideHeight - kSlideBorder;
+                ++(inMiddle ? ink.inside : ink.outside);
+            }
+        return ink;
     }
 };
 
@@ -96,63 +124,78 @@
             << c.path << " " << c.x << "," << c.y;
 }
 
+// The pictures are made here, so the count also meets layers larger than a slide.
+TEST_F(MenuArt, LayerInkIsMeasuredOnTheSlideWhateverTheFileSize) {
+    struct Case {
+        // The inked rectangle, without its right column and bottom row.
+        int left, top, right, bottom;
+        size_t inside, outside;
+    } cases[] = {
+        {40, 40, 1240, 984, 1132800, 0},  // The whole open middle.
+        {600, 500, 700, 600, 10000, 0},   // A short caption.
+        // Two by two pixels across opposite corners of the middle.
+        {39, 39, 41, 41, 1, 3},
+        {1239, 983, 1241, 985, 1, 3},
+    };
+    for (int scale : {1, 2}) {
+        const int w = kSlideWidth * scale, h = kSlideHeight * scale;
+        for (const Case& c : cases) {
+            std::vector<unsigned char> px(size_t(w) * h * 4);
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x) px[(size_t(y) * w + x) * 4 + 3] = 1;
+            const Ink ink = CountInk(px.data(), w, h);
+            EXPECT_EQ(ink.inside, c.inside) << w << " wide, from " << c.left << "," << c.top;
+            EXPECT_EQ(ink.outside, c.outside) << w << " wide, from " << c.left << "," << c.top;
+        }
+    }
+    // The first hides the page; the second is a layer as it should be.
+    EXPECT_GE(cases[0].inside, kInkCeiling);
+    EXPECT_GT(cases[1].inside, kInkFloor);
+    EXPECT_LT(cases[1].inside, kInkCeiling);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(MenuArt, EverySlideTheStoryLoadsCoversItsFullScreenSource) {
     ASSERT_TRUE(WriteComicSlides(dir));
-    // Pages and the layers drawn over them. The ending tells them apart further down, so a new
-    // layer needs _a or _b right before its extension to get the ink checks.
-    const char* const names[] = {
-        "slide_01.png",    "slide_01_a.png",  "slide_02.png",    "slide_02_a.png",
-        "slide_03.png",    "slide_03_a.png",  "slide_03_b.png",  "slide_04.png",
-        "slide_04_a.png",  "slide_04_b.png",  "slide_04a.png",   "slide_04b.png",
-        "slide_04c.png",   "slide_04d.png",   "slide_04a_a.png", "slide_04b_a.png",
-        "slide_04c_a.png", "slide_04d_a.png", "slide_05.png",    "slide_05_a.png",
-        "slide_05_b.png",  "slide_06.png",    "slide_07.png",    "slide_08.png",
-        "slide_08_a.png",  "slide_09.png",    "slide_09_a.png",  "slide_09_b.png",
-        "slide_10.jpg",    "slide_11.jpg",    "slide_12.jpg",    "slide_13.jpg",
-        "slide_14.jpg",    "slide_14_a.png",  "slide_15.png",    "slide_16.png",
-        "slide_17.png",    "slide_18.png",    "slide_19.png",    "slide_15_a.png",
-        "slide_16_a.png",  "slide_17_a.png",  "slide_18_a.png",  "slide_19_a.png"};
-    for (const char* n : names) {
+    const std::vector<std::string> pages = {
+        "slide_01.png",  "slide_02.png",  "slide_03.png",  "slide_04.png",  "slide_04a.png",
+        "slide_04b.png", "slide_04c.png", "slide_04d.png", "slide_05.png",  "slide_06.png",
+        "slide_07.png",  "slide_08.png",  "slide_09.png",  "slide_10.jpg",  "slide_11.jpg",
+        "slide_12.jpg",  "slide_13.jpg",  "slide_14.jpg",  "slide_15.png",  "slide_16.png",
+        "slide_17.png",  "slide_18.png",  "slide_19.png"};
+    // Drawn over the pages. Each one listed here gets the ink checks below, whatever its name.
+    const std::vector<std::string> layers = {
+        "slide_01_a.png",  "slide_02_a.png",  "slide_03_a.png",  "slide_03_b.png",
+        "slide_04_a.png",  "slide_04_b.png",  "slide_04a_a.png", "slide_04b_a.png",
+        "slide_04c_a.png", "slide_04d_a.png", "slide_05_a.png",  "slide_05_b.png",
+        "slide_08_a.png",  "slide_09_a.png",  "slide_09_b.png",  "slide_14_a.png",
+        "slide_15_a.png",  "slide_16_a.png",  "slide_17_a.png",  "slide_18_a.png",
+        "slide_19_a.png"};
+    std::vector<std::string> names = pages;
+    names.insert(names.end(), layers.begin(), layers.end());
+    for (const std::string& n : names) {
         int w = 0, h = 0, c = 0;
         const std::string path = dir + "/textures/Komiks/" + n;
         // Must hold before the sizes are compared, since w and h stay 0 for an unreadable file.
         ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &c)) << n;
-        EXPECT_GE(w, 1280) << n;
-        EXPECT_GE(h, 1024) << n;
+        EXPECT_GE(w, kSlideWidth) << n;
+        EXPECT_GE(h, kSlideHeight) << n;
     }
     // A layer is clear where the page below shows through.
     EXPECT_EQ(Alpha(dir + "/textures/Komiks/slide_01_a.png", 5, 5), 0);
     // Every layer says or shows something, all of it inside the frame's open middle.
-    for (const char* n : names) {
-        const std::string name = n;
-        // Only names with _a. or _b. are layers: slide_04a.png is a page and is skipped,
-        // slide_04a_a.png is a layer and is checked.
-        if (name.find("_a.") == std::string::npos && name.find("_b.") == std::string::npos)
-            continue;
+    for (const std::string& n : layers) {
         int w = 0, h = 0, c = 0;
-        unsigned char* px = stbi_load((dir + "/textures/Komiks/" + name).c_str(), &w, &h, &c, 4);
+        unsigned char* px = stbi_load((dir + "/textures/Komiks/" + n).c_str(), &w, &h, &c, 4);
         ASSERT_NE(px, nullptr) << n;
-        size_t inked = 0, outside = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Anything not fully clear counts as ink, so faint edges and shadows must stay
-                // inside the middle as well.
-                if (px[(size_t(y) * w + x) * 4 + 3] == 0) continue;
-                ++inked;
-                // The open middle is 1200 by 944 pixels, a 1280 by 1024 slide less 40 on each
-                // side. The limits are fixed, so a larger slide would not widen it.
-                if (x < 40 || x >= 1240 || y < 40 || y >= 984) ++outside;
-            }
+        const Ink ink = CountInk(px, w, h);
         stbi_image_free(px);
-        // For a slide of 1280 by 1024, ink must exceed 6553 pixels, so an empty layer fails, and
-        // stay below 436906, so one that hides the page fails too.
-        EXPECT_GT(inked, size_t(w) * h / 200) << n;
-        EXPECT_LT(inked, size_t(w) * h / 3) << n;
-        EXPECT_EQ(outside, 0u) << n;
+        EXPECT_GT(ink.inside, kInkFloor) << n;
+        EXPECT_LT(ink.inside, kInkCeiling) << n;
+        EXPECT_EQ(ink.outside, 0u) << n;
     }
 }
 
